The XdgOpener tests promise that the document's path arrives as exactly one argument, but the recording cannot prove it. An extra empty argument is dropped, a second argument may be missed if the file is read too early, and a file name with a line break looks like two arguments.

Make the recording exact. Then cover one opener used for several oddly named documents, open returning while the opener program is still running, and the first match on PATH winning over a later one. The opener itself stays as it is.

The purpose of these tests is to show that XdgOpener passes the path as exactly one argument, so the stand-in's record has to be trustworthy about how many arguments came and where each one ends. Today the script prints each argument followed by a line feed into arguments.txt, and waitForArguments splits the text into lines and calls removeEmptyStrings. That format loses information in two ways, and the wait has a race on top.

The first loss is the empty argument. If open passed the path and then an empty string, the script would write the path, a line feed and another line feed. The helper would read that back, drop the empty entry and return one string, so the comparison would succeed although two arguments were passed. The second loss is the line break. A document called "/tmp/qz61 two\nlines.pdf" passed correctly as one argument comes back as "/tmp/qz61 two" and "lines.pdf", so a correct opener would fail the test.

The race comes from waiting for a file that is merely non-empty. The redirect creates arguments.txt first, and the loop then runs printf once per argument. Once the first argument is written, the size is above zero and the helper may read the file before a second argument lands. The size check guards against reading an empty file, but not against reading an unfinished one. A wrongly split path could therefore look whole if its first piece happened to match, and an extra argument could go unseen.

I end each argument with a NUL instead of a line feed. A process argument cannot contain a NUL, so the boundaries are unambiguous without any escaping. Writing $# as a first line would catch the extra empty argument, but it would still leave a name with a line break awkward to read back. With NULs, the path followed by an empty argument yields two strings, the second of them empty, and the comparison with a single string fails as it should. The name with the line break yields one string that still contains the break.

To close the race, the script writes to arguments.part and moves that file to arguments.txt when the loop is done. Both names are in the same folder, so the move is a rename, and a file called arguments.txt is always complete. The helper can then wait for existence alone. That also handles an opener started with no argument at all: the file is empty, the helper returns an empty array at once, and the mismatch shows up without waiting out the 10000 ms. The helper now also checks the result of pumpMessagesUntil, so a stand-in that never ran is reported as such rather than only as a differing array.

Reading back needs care, because juce::MemoryBlock adds no terminator of its own. The loop steps with std::strlen, which stays inside the block because the script puts a NUL after every argument, including the last. ShellTesting.h already includes cstring, so no new include is needed. After reading, the helper deletes arguments.txt. Without that, a second call in the same folder would find the earlier run's file and return its arguments immediately.

That deletion makes it possible to use one opener several times. A new test opens three documents in turn with the same XdgOpener: one with a line break, one with an asterisk, and one with percent signs that printf would interpret if the path ever became a format string. The files need not exist, since the PATH test already opens "/tmp/qz61 manual.pdf" without creating it. Expecting the result of getFullPathName for each keeps the check on what open was actually given.

The class is also documented as running its program detached, so that the editor does not wait for the viewer, and that deserves a test. The stand-in now waits while a file named hold sits beside it. The test creates hold, calls open, checks that arguments.txt is not there yet, then deletes hold and reads the arguments. If open did wait, an unbounded loop would hang the whole test run, so the script gives up after 100 sleeps of 0.1 seconds, roughly ten seconds. In that case arguments.txt exists when open returns, and the test fails cleanly. I prefer this to timing the call, because a time limit would depend on how busy the machine is.

I considered checking as well that no finished child is left behind. Calling waitpid from the test could take a child that the opener itself means to collect, and looking up the process by its number depends on how the surrounding system reaps orphans. Neither is a reliable check, so I leave that promise out.

The PATH test puts a single folder in front of the old value, so it shows that the program is found but not which match is chosen. I add a second folder holding another fake-open behind the first. The arguments must arrive in the first folder, and the second must have no arguments.txt. The manual restore of PATH before the first assertion still suits this, so I keep it.

@@ -1,10 +1,11 @@
 /*
  * Checks that XdgOpener starts the opener program directly, with the document's path as exactly
  * one argument and no shell reading it. One helper writes a shell script into a scratch folder
- * that records each argument it gets, one per line, in arguments.txt beside itself. The other
- * helper waits for that file and reads the lines back, since it can appear after open has
- * returned. The tests cover a path full of shell syntax, a program that cannot be found by name or
- * by path, and a program found through PATH.
+ * that records each argument it gets, ended by a NUL, in arguments.txt beside itself. The other
+ * helper waits for that file and reads the arguments back, since it can appear after open has
+ * returned. The tests cover a path full of shell syntax, odd file names opened in turn, a program
+ * still running when open returns, a program that cannot be found by name or by path, and the
+ * first of two programs found through PATH.
  */
 #include "ShellTesting.h"
 
@@ -15,13 +16,17 @@
 
 namespace
 {
-    // A stand-in opener that writes its arguments, one a line, next to itself.
+    // A stand-in opener that writes its arguments, each ended by a NUL, next to itself. While a
+    // file named hold is there it waits first, for about ten seconds at most.
     juce::File fakeOpener (const ScratchFolder& folder)
     {
         const auto script = folder.file ("fake-open");
-        // The redirect sits after the loop, so arguments.txt is rewritten on each run and holds
-        // only the last call's arguments.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments.txt\"\n", false, false, "\n");
+        // The arguments go to another file that is then renamed, so arguments.txt is never seen
+        // half written.
+        script.replaceWithText ("#!/bin/sh\ndir=$(dirname \"$0\")\nn=0\n"
+                                "while [ -e \"$dir/hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/arguments.part\"\n"
+                                "mv \"$dir/arguments.part\" \"$dir/arguments.txt\"\n", false, false, "\n");
         ::chmod (script.getFullPathName().toRawUTF8(), 0700);
         return script;
     }
@@ -29,14 +34,18 @@
     juce::StringArray waitForArguments (const ScratchFolder& folder)
     {
         const auto file = folder.file ("arguments.txt");
-        // Waiting for a non-empty file, not just an existing one, matters because the redirect
-        // creates the file before the loop writes anything.
-        pumpMessagesUntil ([&] { return file.existsAsFile() && file.getSize() > 0; }, 10000);
-        juce::StringArray lines;
-        lines.addLines (file.loadFileAsString());
-        // Drops any empty entries, such as one that a trailing newline may leave.
-        lines.removeEmptyStrings();
-        return lines;
+        // The script renames the finished file into place, so one that exists is complete.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return file.existsAsFile(); }, 10000)) << "no arguments recorded";
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        // With the file gone, the next call waits for the next run.
+        EXPECT_TRUE (file.deleteFile());
+        juce::StringArray arguments;
+        const auto* const begin = static_cast<const char*> (bytes.getData());
+        // No argument can hold a NUL, so line breaks survive and an empty argument counts too.
+        for (const auto* next = begin; next < begin + bytes.getSize(); next += std::strlen (next) + 1)
+            arguments.add (juce::String::fromUTF8 (next));
+        return arguments;
     }
 }
 
@@ -66,6 +75,36 @@
     }
 }
 
+TEST (XdgOpener, OneOpenerHandsOverOddNamesInTurn)
+{
+    ScratchFolder tools ("qz61-opener-names");
+    XdgOpener opener (fakeOpener (tools).getFullPathName());
+
+    // A line break, a glob and what printf would take for conversions.
+    for (const auto* path : { "/tmp/qz61 two\nlines.pdf", "/tmp/qz61*.pdf", "/tmp/qz61 %s%20d.pdf" })
+    {
+        const juce::File document (path);
+        ASSERT_TRUE (opener.open (document)) << path;
+        EXPECT_EQ (waitForArguments (tools), juce::StringArray (document.getFullPathName())) << path;
+    }
+}
+
+TEST (XdgOpener, ReturnsWhileTheProgramStillRuns)
+{
+    ScratchFolder tools ("qz61-opener-hold");
+    const auto hold = tools.file ("hold");
+    ASSERT_TRUE (hold.create());
+
+    XdgOpener opener (fakeOpener (tools).getFullPathName());
+    const juce::File document ("/tmp/qz61 held.pdf");
+    ASSERT_TRUE (opener.open (document));
+    // Had open waited, the script would have given up on the hold and recorded by now.
+    EXPECT_FALSE (tools.file ("arguments.txt").exists());
+
+    ASSERT_TRUE (hold.deleteFile());
+    EXPECT_EQ (waitForArguments (tools), juce::StringArray (document.getFullPathName()));
+}
+
 TEST (XdgOpener, AMissingProgramIsAFailure)
 {
     // A bare name not on PATH and an absolute path that does not exist must both make open return
@@ -80,9 +119,11 @@
 TEST (XdgOpener, FindsTheProgramOnThePath)
 {
     ScratchFolder tools ("qz61-opener-path");
+    ScratchFolder later ("qz61-opener-later");
     fakeOpener (tools);
+    fakeOpener (later);
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", (tools.path() + ":" + path).toRawUTF8(), 1);
+    ::setenv ("PATH", (tools.path() + ":" + later.path() + ":" + path).toRawUTF8(), 1);
 
     XdgOpener opener ("fake-open");
     // The space in the name must not split it into two arguments.
@@ -93,4 +134,6 @@
     // and would otherwise leave the changed PATH for later tests.
     ASSERT_TRUE (opened);
     EXPECT_EQ (waitForArguments (tools), juce::StringArray ("/tmp/qz61 manual.pdf"));
+    // The program of the same name further along PATH is left alone.
+    EXPECT_FALSE (later.file ("arguments.txt").exists());
 }
